The template tests leave gaps between the cases they sample. The kind table skips widths inside a family, so a gate or register kind in the middle of a run can map to the wrong template unnoticed. Component declarations are compared in full for one template, and the assembly of the components file is tried with four used kinds. The list of embedded templates has no test of its own. I want the tests to cover whole families, the embedded list, every logic template's declaration and a circuit using all logic kinds, because a mistake there yields wrong VHDL.

The kind table works by samples. Its last rows show this: kind 181 must give VHDL_PIPO_2 and kind 183 must give VHDL_PIPO_8, but no row between them names kind 182. The same row jumps from 184 to 186 for the counters. A family normally occupies consecutive kinds, one per width, so checking only its ends leaves the middle open.

Take kind 182 as an example. Suppose GetVHDLTemplateName returned VHDL_PIPO_8 for it. The rows for 181 and 183 would still pass, so the table would report nothing. With the runs, the entry that starts at 181 with widths 2, 4 and 8 requires VHDL_PIPO_4 for 182, and the failure message names the kind.

The gates need this most. A port comparison can notice a wrong width, because the number of ports changes, but a NAND of four inputs has as many ports as an AND of four inputs. A mix-up between two gate families of equal width would therefore probably pass a check that looks at ports alone. The expected template name is the only thing that separates them.

I describe the families as runs instead of adding dozens of rows to the table. A run consists of its first kind, the fixed parts of the template name and the list of widths, and the expected names follow from that. The existing rows stay as they are, since they are an independent statement of the mapping. The nine legacy serial kinds from 169 do not fit a run, because SISO, PISO and SIPO alternate within each width, so they get a small nested loop of their own. Single kinds such as the flip-flops do not form runs, so I leave them to the table.

The port test has a related weakness. It asserts that the number of ports equals CountVHDLPorts, and then looks up one port for each pin record by its position. If two unnamed pins of the same direction carried the same position, both lookups would find a valid port and a third port would have no pin. Collecting the positions in a set first makes a repeated position fail. Together with the count, this means that each port has exactly one pin record.

EmbeddedVHDLTemplates promises every compiled template in name order, and LoadVHDLTemplate promises to replace its output with the lines of the named template, whether the text uses CR LF or LF. I want both promises tested together. Each embedded name must be greater than the one before it, which also excludes duplicates, and loading it must reproduce its text. The output vector starts with a stale line, so a loader that appended would be caught.

One detail of that comparison needs care. The final line break of a text can be taken either as the end of the last line or as the start of an empty one, and the header does not settle which. So I join the loaded lines with a line feed after each one and accept either the text without carriage returns or that text plus one more line feed. Every other difference still fails.

The test for an unknown template tries a single name, VHDL_NOPE, which resembles no real one after the prefix. A lookup in a sorted list most easily goes wrong on near misses. VHDL_AND is the beginning of several real names, VHDL_AND22 continues VHDL_AND2, and the empty name is what a kind without a template yields. All of them must raise EResNotFound with the name in the message. For VHDL_AND the expected text is "Resource VHDL_AND not found". I report a missing exception with ADD_FAILURE instead of FAIL, so that one bad name does not hide the ones after it.

For EntityToComponent, the case loop uses TDeclarationEnd::Last and an empty output vector only. The function is documented to append, and the two ways of closing should differ in the last line alone. I run every case a second time with Separator and a list that already holds "-- kept". For the lower-case Thing entity the first call ends with an empty line, and the second must give "-- kept", the same four lines and then "  --". For a case without a declaration the list must still hold just "-- kept".

I also add a case with a comment before the entity and an architecture after it, since that is the shape of a real template. Its single port line makes the expected declaration short: the component line, "    PORT( A: IN std_logic );", the end line and the closing empty line. Text after the entity's END must not leak into the result.

Beyond the invented entities, each real logic template should give a well-formed declaration. A new test therefore goes through Entities() and checks the component line, the opening of the port clause, the end line and both closers. I do not check the indentation of the later port lines there, because that would also pin down how a template breaks its lines. The exact layout is already fixed by the full comparison with invented text.

The assembly test counts the lines that announce a component and the separators, and checks the closing line. Those counts say nothing about the port lines between them. Since the expected order is known, the NOT gate and then the 4-bit counter, I compare the complete declaration list: the first declaration closed with Separator and the second with Last. The counts remain, because they give a clearer message when a template is declared twice.

Four used kinds are also far from a large circuit. The new assembly test marks kinds 0 to 186 as used, except kindVEX8, which has no entry in Entities(). Kinds without a template, such as wires and switches, are marked on purpose, because a real circuit contains them; they must contribute no text and keep an empty EntityName. The expected order comes from the first kind that meets each template, and the text and the declarations are compared in full. I also require the entity names to differ when case is ignored, because all units end up in one components file and VHDL does not distinguish case.

Two small helpers keep this readable: TemplateLines returns the lines of a template, and AppendDeclaration adds its declaration and returns the entity name, expecting success on the way. They stand beside Lower, ahead of the tests that use them. The opening comment of the file lists what the tests cover, so it gains the embedded list. No program code changes, and every expectation rests on the documented behaviour of the template functions or on the numbering of the kinds, which the existing rows already sample.

@@ -1,6 +1,7 @@
 // The per-kind templates: the kind table, every template's entity and port
 // order against the catalogue's port positions, the COMPONENT declaration
-// made from an entity header, and the assembly of the components file.
+// made from an entity header, the assembly of the components file, and the
+// list of embedded templates with their loading by name.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
       {181, "VHDL_PIPO_2"},    {183, "VHDL_PIPO_8"},     {184, "VHDL_COUNTER_2"}, {186, "VHDL_COUNTER_8"},
   };
   for (const auto& [kind, name] : table) EXPECT_EQ(GetVHDLTemplateName(kind), name) << "kind " << kind;
+  // The table samples the families; the runs name each member. A run is a family's kinds in a row,
+  // one per width. Gates of equal width have equally many ports, so the port test further down
+  // cannot be relied on to tell their families apart.
+  struct TKindRun {
+    int First;
+    std::string Prefix;
+    std::vector<int> Widths;
+    std::string Suffix;
+  };
+  const std::vector<int> gate = {2, 3, 4, 5, 6, 8}, mux = {2, 4, 8, 16}, wide = {4, 8, 16, 32}, legacy = {2, 4, 8};
+  const std::vector<TKindRun> runs = {
+      {2, "VHDL_AND", gate, ""},          {8, "VHDL_NAND", gate, ""},      {14, "VHDL_OR", gate, ""},
+      {20, "VHDL_NOR", gate, ""},         {26, "VHDL_EXOR", gate, ""},     {124, "VHDL_AND", gate, ""},
+      {130, "VHDL_NAND", gate, ""},       {136, "VHDL_OR", gate, ""},      {142, "VHDL_NOR", gate, ""},
+      {148, "VHDL_EXOR", gate, ""},       {32, "VHDL_MUX_", mux, "_1"},    {159, "VHDL_MUX_", legacy, "_1"},
+      {36, "VHDL_DEMUX_", mux, "_1"},     {162, "VHDL_DEMUX_", legacy, "_1"},
+      {40, "VHDL_DECOD", {4, 8, 16}, ""}, {165, "VHDL_DECOD", {4, 8}, ""},
+      {54, "VHDL_COUNTER_", wide, ""},    {58, "VHDL_COUNTER_", wide, ""}, {184, "VHDL_COUNTER_", legacy, ""},
+      {62, "VHDL_PIPO_", wide, ""},       {66, "VHDL_PIPO_", wide, ""},    {181, "VHDL_PIPO_", legacy, ""},
+      {70, "VHDL_PISO_", wide, ""},       {74, "VHDL_PISO_", wide, ""},    {78, "VHDL_SIPO_", wide, ""},
+      {82, "VHDL_SIPO_", wide, ""},       {86, "VHDL_UNIV_", wide, ""},    {90, "VHDL_UNIV_", wide, ""},
+      {178, "VHDL_UNIV_", legacy, ""},
+  };
+  for (const TKindRun& run : runs)
+    for (size_t i = 0; i < run.Widths.size(); ++i) {
+      const int kind = run.First + static_cast<int>(i);
+      EXPECT_EQ(GetVHDLTemplateName(kind), run.Prefix + std::to_string(run.Widths[i]) + run.Suffix) << "kind " << kind;
+    }
+  // The legacy serial registers go through the three families at each width instead.
+  int serial = 169;
+  for (int n : legacy)
+    for (const char* family : {"SISO_", "PISO_", "SIPO_"}) {
+      EXPECT_EQ(GetVHDLTemplateName(serial), std::string("VHDL_") + family + std::to_string(n)) << "kind " << serial;
+      ++serial;
+    }
   // A kind without a template gives an empty string, not an error, and that holds for -1 too. The
   // port test further down relies on this to skip such kinds.
   for (int kind : {94, 99, 100, 105, 109, 110, 118, 119, 122, 187, 188, 189, -1})
@@ -109,6 +145,20 @@
   return s;
 }
 
+// The lines of a template.
+std::vector<std::string> TemplateLines(const std::string& name) {
+  std::vector<std::string> lines;
+  LoadVHDLTemplate(name, lines);
+  return lines;
+}
+
+// Appends the declaration made from a template and gives the entity name.
+std::string AppendDeclaration(const std::string& name, TDeclarationEnd end, std::vector<std::string>& declarations) {
+  std::string entity;
+  EXPECT_TRUE(EntityToComponent(TemplateLines(name), end, entity, declarations)) << name;
+  return entity;
+}
+
 // Every logic kind's template declares the entity of the table and its ports
 // in the order of the kind's port positions, with the pins' directions and
 // names; so the slot lists of the netlist meet the template's ports.
@@ -133,6 +183,10 @@
     // below would mean nothing.
     const auto probe = maker.NewObject(kind, {0, 0});
     ASSERT_EQ(static_cast<int>(ports.size()), CountVHDLPorts(*probe));
+    // With the equal count above, no position taken twice means that no port is left without a pin.
+    std::set<int32_t> positions;
+    for (const TCompPinRecord& r : CatalogPinRecords(kind))
+      if (r.PinOrdinal > 0) EXPECT_TRUE(positions.insert(r.PinOrdinal).second) << "position " << r.PinOrdinal;
     for (const TCompPinRecord& r : CatalogPinRecords(kind)) {
       // Ordinals count from 1, so ordinal 3 is ports[2]; a record with 0 or less has no port
       // position.
@@ -182,13 +236,42 @@
   }
 }
 
+TEST(VhdlTemplates, EmbeddedTemplatesAreInNameOrderAndLoadByName) {
+  std::set<std::string> names;
+  std::string previous;
+  for (const TEmbeddedTemplate& t : EmbeddedVHDLTemplates()) {
+    const std::string name(t.Name);
+    SCOPED_TRACE(name);
+    EXPECT_LT(previous, name);
+    previous = name;
+    names.insert(name);
+    // Loading replaces what the list held before.
+    std::vector<std::string> lines{"stale"};
+    LoadVHDLTemplate(name, lines);
+    std::string joined;
+    for (const std::string& l : lines) {
+      EXPECT_EQ(l.find('\r'), std::string::npos) << l;
+      joined += l + "\n";
+    }
+    std::string text(t.Text);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // The last line break may end the last line or start an empty one; both readings are accepted.
+    EXPECT_TRUE(joined == text || joined == text + "\n");
+  }
+  for (const auto& entry : Entities()) EXPECT_EQ(names.count(entry.first), 1u) << entry.first;
+}
+
 TEST(VhdlTemplates, UnknownTemplateIsAResourceError) {
-  std::vector<std::string> lines{"kept"};
-  try {
-    LoadVHDLTemplate("VHDL_NOPE", lines);
-    FAIL() << "no exception";
-  } catch (const EResNotFound& e) {
-    EXPECT_STREQ(e.what(), "Resource VHDL_NOPE not found");
+  // "VHDL_AND" only begins a known name and "VHDL_AND22" runs on after one; neither may find it.
+  for (const char* name : {"VHDL_NOPE", "VHDL_AND", "VHDL_AND22", ""}) {
+    const std::string message = std::string("Resource ") + name + " not found";
+    std::vector<std::string> lines;
+    try {
+      LoadVHDLTemplate(name, lines);
+      ADD_FAILURE() << "no exception for '" << name << "'";
+    } catch (const EResNotFound& e) {
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
   }
 }
 
@@ -228,6 +311,11 @@
        "Thing",
        {"  COMPONENT Thing IS", "    PORT", "          ( A: IN std_logic );", "  END COMPONENT;", ""}},
       {"no entity at all", {"-- nothing", "ARCHITECTURE a OF b IS"}, true, "", {}},
+      {"text around the entity",
+       {"-- before", "ENTITY Thing IS", "  PORT( A: IN std_logic );", "END Thing;", "ARCHITECTURE a OF Thing IS"},
+       true,
+       "Thing",
+       {"  COMPONENT Thing IS", "    PORT( A: IN std_logic );", "  END COMPONENT;", ""}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -237,6 +325,32 @@
     EXPECT_EQ(EntityToComponent(c.Lines, TDeclarationEnd::Last, name, out), c.Result) << c.What;
     EXPECT_EQ(name, c.Entity) << c.What;
     EXPECT_EQ(out, c.Declaration) << c.What;
+    // The other closer changes the last line alone, and what the list held before stays in front.
+    std::vector<std::string> appended{"-- kept"};
+    std::vector<std::string> expected = appended;
+    expected.insert(expected.end(), c.Declaration.begin(), c.Declaration.end());
+    if (!c.Declaration.empty()) expected.back() = "  --";
+    EXPECT_EQ(EntityToComponent(c.Lines, TDeclarationEnd::Separator, name, appended), c.Result) << c.What;
+    EXPECT_EQ(appended, expected) << c.What;
+  }
+}
+
+TEST(VhdlTemplates, EveryLogicTemplateBecomesAComponentDeclaration) {
+  for (const auto& [name, entity] : Entities()) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> separated, last;
+    EXPECT_EQ(AppendDeclaration(name, TDeclarationEnd::Separator, separated), entity);
+    EXPECT_EQ(AppendDeclaration(name, TDeclarationEnd::Last, last), entity);
+    // The component line, at least one port line, the end line and the closer.
+    ASSERT_GE(last.size(), 4u);
+    ASSERT_EQ(separated.size(), last.size());
+    EXPECT_EQ(last[0], "  COMPONENT " + entity + " IS");
+    EXPECT_EQ(last[1].rfind("    PORT(", 0), 0u) << last[1];
+    EXPECT_EQ(last[last.size() - 2], "  END COMPONENT;");
+    EXPECT_EQ(last.back(), "");
+    EXPECT_EQ(separated.back(), "  --");
+    separated.back() = "";
+    EXPECT_EQ(separated, last);
   }
 }
 
@@ -267,6 +381,46 @@
   // Two declarations need one separator between them; the last ends with the empty line instead.
   EXPECT_EQ(std::count(declarations.begin(), declarations.end(), "  --"), 1);
   EXPECT_EQ(declarations.back(), "");
+  // The counts above say nothing about the port lines, so the whole list is compared too.
+  std::vector<std::string> expectedDeclarations;
+  AppendDeclaration("VHDL_NOT", TDeclarationEnd::Separator, expectedDeclarations);
+  AppendDeclaration("VHDL_COUNTER_4", TDeclarationEnd::Last, expectedDeclarations);
+  EXPECT_EQ(declarations, expectedDeclarations);
+}
+
+TEST(VhdlTemplates, AllLogicKindsTogetherGiveEachTemplateOnce) {
+  constexpr int highest = 186;  // the last kind with a template
+  TCompTypeArray types{};
+  std::vector<std::string> order;  // the templates by the first kind that uses them
+  for (int kind = 0; kind <= highest; ++kind) {
+    if (kind == kindVEX8) continue;  // not in Entities()
+    // Kinds without a template are marked as well, as wires and switches are in a real circuit.
+    types[static_cast<size_t>(kind)].Used = true;
+    const std::string name = GetVHDLTemplateName(kind);
+    if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  }
+  ASSERT_EQ(order.size(), Entities().size());
+  std::vector<std::string> text, declarations;
+  AddUsedComponentTemplates(text, declarations, highest, types);
+
+  std::vector<std::string> expectedText, expectedDeclarations;
+  // All units share one file, so their entity names must differ even without regard to case.
+  std::set<std::string> entities;
+  for (const std::string& name : order) {
+    const std::vector<std::string> lines = TemplateLines(name);
+    expectedText.insert(expectedText.end(), lines.begin(), lines.end());
+    const TDeclarationEnd end = name == order.back() ? TDeclarationEnd::Last : TDeclarationEnd::Separator;
+    const std::string entity = AppendDeclaration(name, end, expectedDeclarations);
+    EXPECT_TRUE(entities.insert(Lower(entity)).second) << entity;
+  }
+  EXPECT_EQ(text, expectedText);
+  EXPECT_EQ(declarations, expectedDeclarations);
+
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const TCompTypeVHDL& type = types[static_cast<size_t>(kind)];
+    const std::string name = type.Used ? GetVHDLTemplateName(kind) : std::string();
+    EXPECT_EQ(type.EntityName, name.empty() ? std::string() : Entities().at(name)) << "kind " << kind;
+  }
 }
 
 }  // namespace
